Keep each back-up file tied to one document. Today a document that itself lies in the recovery folder loses its back-up on the second write, because the file just written is then deleted as an outdated recovery copy. Its back-up can also overwrite another document's recovery copy. When Letter.qmr and Letter.rtf share Letter.wbk, the list keeps both pairs, and a later start can offer one document's text as the other's.

A fresh back-up must survive. Another document's recovery copy must stay intact, with the new back-up going to its own name in the recovery folder. Where a file is listed for several documents, offer it only for the one listed last.

The list stores pairs of a back-up and its document, and much of this class assumes that a back-up path stands for one document. Nothing enforces that assumption. It fails in two ordinary situations: when a document lies in the recovery folder itself, and when two documents in one folder differ only in their ending.

The first situation destroys data. After a successful write beside the document, `write` calls `removeRecoveryCopyOf(document)` and then `enter`. The lookup in `recoveryCopyOf` accepts any entry for the document whose back-up path starts with the recovery folder. It cannot tell a fallback copy from a back-up that is beside its document and merely happens to be in that folder.

Take a recovery folder of `/u/Recovery` and a document `/u/Recovery/Letter.qmr` with the beside name `/u/Recovery/Letter.wbk`. The first `write` finds no entry, so the file stays and the pair is entered. The second `write` replaces the file, finds that pair, and deletes `/u/Recovery/Letter.wbk`, which it has just written. It still returns with `ok` set to true and `path` naming a file that no longer exists. With the new lines, the copy found equals `beside`, so the removal is skipped and the file remains.

The same folder allows a second loss. If `/ro/Letter.qmr` could not be backed up beside itself, its recovery copy may well be `/u/Recovery/Letter.wbk`. A back-up of `/u/Recovery/Letter.qmr` then goes straight over it, because `write` tries the beside path without consulting the list. I want that case to take the existing fallback path. The lambda `holdsAnother` answers whether a path lies in the recovery folder, is an existing file, and is listed for a different document. When it holds for `beside`, `besideReason` explains why and the write continues into the recovery branch. The caller sees `inRecovery` set to true and a separate `path`, which is how a failed beside write is already reported.

The recovery branch needs the same check. An existing list may already hold `/u/Recovery/Letter.wbk` for both documents, and `recoveryCopyOf` would then hand back exactly the file that I have just declined to overwrite. So a target for which `holdsAnother` is true is treated like a missing one, and `freeRecoveryName` picks a name. It receives the entries already read, and it should pass over the occupied name and settle on something like `Letter (2).wbk`. On the next write, `recoveryCopyOf` finds that new pair and reuses the file, so the copies do not multiply.

The removal after a beside write gets the check too. If `/ro/Letter.qmr` becomes writable again while an old list ties its recovery copy to a second document as well, deleting that file could take away the second document's only back-up. Leaving a possibly outdated file behind is the smaller harm. A recovery copy listed only for this document is still removed, and still before `enter` runs, because the lookup depends on the old pair being in the list.

The second situation concerns which document a back-up is offered for. Suppose `/d/Letter.qmr` and `/d/Letter.rtf` both use `/d/Letter.wbk`. In `enter`, an entry of another document is dropped only when its back-up is not a file. Once the `.rtf` document has written the shared file, the `.qmr` pair therefore stays, although the bytes are no longer its own. In `newerThanTheirDocuments`, the first pair that passes the checks is offered and `known` rejects the second. The user could be shown the text of `Letter.rtf` as a newer version of `Letter.qmr`. With the extra condition `e.backup == backup`, entering the `.rtf` pair drops the `.qmr` pair.

I considered sending the second of two such documents to the recovery folder as well, which would preserve both texts. That would change where back-ups land for documents in ordinary folders, and callers may rely on finding the file beside the document. Outside the recovery folder the beside write therefore goes ahead as before, and only the list is corrected. `holdsAnother` is limited by `liesIn` for that reason.

Lists written before this change can already contain both pairs, and they are read at the next start, before any back-up is written. In `newerThanTheirDocuments` a pair is now passed over when a later line names the same back-up for a different document. New pairs are probably appended at the end, so the later line is the better guess, though not a certain one: the earlier document may have written again without its line moving. Identical duplicates are still left to `known`. Since a passed-over pair never reaches `live`, the list is rewritten without it.

The folder test moves out of `recoveryCopyOf` into the helper `liesIn`, because `write` now needs the same rule. It keeps the trailing slash, so `/u/Recovery2/x.wbk` still does not count as lying in `/u/Recovery`. Without a list file I expect `read` to yield no entries, so `holdsAnother` is always false and the beside write proceeds normally. The declarations do not have to change, since the helper is local to the file and the lambda has access to the private `Entry`.

Tests should call `write` twice for a document in the recovery folder and check that the file exists with the second bytes. Another should give a document outside that folder a recovery copy, back up a document of the same name inside it, and expect two files with their own contents and `inRecovery` set. A third should write `Letter.qmr` and then `Letter.rtf` to one beside path and expect a single offer, for `Letter.rtf`. A last one should start from a list file with both lines and expect the later document.

@@ -2,7 +2,9 @@
  * Keeps each document's latest back-up somewhere writable and remembers where, so a later start
  * can offer the back-ups that are newer than their documents. write tries the path beside the
  * document first and falls back to a reused or newly numbered ".wbk" name in the recovery folder;
- * either way enter records the pair in the list file. read and store load and rewrite the whole
+ * either way enter records the pair in the list file. A back-up file belongs to one document, the
+ * one it was last written for: enter drops other documents' pairs with the same file, and write
+ * leaves a recovery copy listed for another document alone. read and store load and rewrite the whole
  * list on each call, with nothing kept in memory, so every method sees what is on disk.
  * newerThanTheirDocuments prunes that list and adds unlisted ".wbk" files from the given folders.
  * With no list file the list reads as empty and only the beside write is tried.
@@ -40,6 +42,13 @@
 QString absolute(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The trailing '/' keeps a sibling folder such as ".../Recovery2" from matching ".../Recovery".
+bool liesIn(const QString& path, const QString& folder)
+{
+    const QString prefix = QDir(folder).absolutePath() + u'/';
+    return path.startsWith(prefix);
 }
 
 // A back-up written before its document was last saved holds nothing the document lacks.
@@ -115,7 +124,10 @@
             listed = listed || e.backup == backup;
             if (e.backup != backup)
                 continue;
-        } else if (!QFileInfo(e.backup).isFile()) {
+        } else if (e.backup == backup || !QFileInfo(e.backup).isFile()) {
+            // Two documents can share a back-up name ("Letter.qmr" and "Letter.rtf" both have
+            // "Letter.wbk"). The file now holds this document's bytes, so it must not be offered
+            // as the back-up of the other one.
             continue;
         }
         entries.push_back(e);
@@ -132,11 +144,9 @@
 QString LiveBackups::recoveryCopyOf(const QString& documentPath) const
 {
     const QString document = absolute(documentPath);
-    // The trailing '/' keeps a sibling folder such as ".../Recovery2" from matching
-    // ".../Recovery"; the first matching entry wins.
-    const QString folder = QDir(recoveryFolder_).absolutePath() + u'/';
+    // The first matching entry wins.
     for (const Entry& e : read())
-        if (e.document == document && e.backup.startsWith(folder))
+        if (e.document == document && liesIn(e.backup, recoveryFolder_))
             return e.backup;
     return QString();
 }
@@ -177,15 +187,32 @@
 {
     Written w;
     const QString document = absolute(documentPath);
+    const QString beside = absolute(besidePath);
+    const std::vector<Entry> entries = read();
+    // A document that itself lies in the recovery folder has its beside name there too, and that
+    // name may already be the recovery copy of a document elsewhere.
+    const auto holdsAnother = [&](const QString& path) {
+        return liesIn(path, recoveryFolder_) && QFileInfo(path).isFile() &&
+               std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+                   return e.backup == path && e.document != document;
+               });
+    };
     // A back-up is a file the user did not name: a link planted in its place must not send
-    // the document elsewhere.
-    if (qm::platform::writeFileSafely(besidePath, bytes, &w.besideReason, {.refuseLink = true})) {
+    // the document elsewhere, and another document's recovery copy must not be written over.
+    if (holdsAnother(beside)) {
+        w.besideReason = QStringLiteral("%1 holds the back-up of another document.")
+                             .arg(QDir::toNativeSeparators(beside));
+    } else if (qm::platform::writeFileSafely(besidePath, bytes, &w.besideReason,
+                                             {.refuseLink = true})) {
         w.ok = true;
         w.path = besidePath;
         // Order matters: the recovery copy is found through the list, and enter then drops that
         // entry; entered first, the copy could not be found and would stay on disk.
-        removeRecoveryCopyOf(document);
-        enter(absolute(besidePath), document);
+        // In the recovery folder the copy found can be the very file just written, which stays.
+        const QString copy = recoveryCopyOf(document);
+        if (copy != beside && !holdsAnother(copy))
+            removeRecoveryCopyOf(document);
+        enter(beside, document);
         return w;
     }
     if (!enabled()) {
@@ -194,10 +221,10 @@
     }
     qCWarning(lcDocuments) << "back-up not written beside its document:" << w.besideReason;
     // A document that already has a recovery copy overwrites it, so repeated saves add no "(2)"
-    // files.
+    // files. A copy that is listed for another document as well is left to that one.
     QString target = recoveryCopyOf(document);
-    if (target.isEmpty())
-        target = freeRecoveryName(besidePath, read());
+    if (target.isEmpty() || holdsAnother(target))
+        target = freeRecoveryName(besidePath, entries);
     if (!QDir().mkpath(recoveryFolder_)) {
         w.reason = QStringLiteral("The folder %1 could not be made.")
                        .arg(QDir::toNativeSeparators(recoveryFolder_));
@@ -226,7 +253,15 @@
 
     const std::vector<Entry> old = read();
     std::vector<Entry> live;
-    for (const Entry& e : old) {
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        const Entry& e = *it;
+        // An older list can name one back-up for several documents. The file holds the text of one
+        // of them only, most likely the one entered last, so the earlier pairs go.
+        const bool passedOn = std::any_of(it + 1, old.end(), [&e](const Entry& later) {
+            return later.backup == e.backup && later.document != e.document;
+        });
+        if (passedOn)
+            continue;
         const QFileInfo backup(e.backup);
         // A link in a back-up's place was planted: we never write one.
         if (!backup.isFile() || backup.isSymLink() || olderThan(backup, e.document) ||
